The component's class can be called early-bound through its function table or late-bound by name, as a script client does. Today the class tests make a late-bound call for ChangeHieght, with a plain value, but none for Start or Surf, and no late-bound call passes a variable by reference. A mistake in how text or a Boolean reaches those methods would go unnoticed.

Please cover late-bound Start, modal and not modal, and late-bound Surf. Also cover by-reference arguments for Start and ChangeHieght. The existing checks must keep their strength.

The class has two ways in. An early-bound client calls the interface's function table directly, and the tests do this through the small `Start` and `Surf` client functions or through `object->ChangeHieght`. A late-bound client holds an `IDispatch`, names the method and passes variants. The platform then has to find the member, convert each argument to its declared type and build the by-reference variables that the C++ method expects. That second path has more steps, and it is the one with thin coverage.

The present late-bound call in these tests is a `ChangeHieght` with `std::int16_t(4500)`. It shows that a plain 16-bit integer reaches a parameter declared as `std::int16_t*`. It says nothing about the other parameter types of the interface: `Start` takes a `BSTR*` and a `VARIANT_BOOL*`, and `Surf` takes a `BSTR*`. If the component described one of those parameters wrongly to late-bound callers, the early-bound tests would still pass, because they never consult that description.

There is a second gap inside the first. A late-bound caller can hand over a plain value, or a variant that refers to a variable of its own. The platform offers `Variant::RefI2`, `Variant::RefBstr` and `Variant::RefBool` for the second form, and the dispatch code has to treat it differently from a plain value. The present call uses the plain form, so I want both forms for `Start` and `ChangeHieght`.

I considered putting late-bound calls into the existing `Start` and `Surf` tests, next to the early-bound ones. That would make a failure hard to read, because the first call already loads and shows the window, and whatever follows works on a changed state. Separate tests let each late-bound method begin with no window loaded, which is the case where it has the most to do. The exception is `ChangeHieght`, where its late-bound test already exists and one more height is a natural next step.

Every late-bound call needs the same preparation: ask the object for `IDispatch`, then call `CallByName`. I put this in a fixture function, `CallLate`. It returns the `HRESULT` of the interface query when that query does not give `S_OK`, and otherwise the result of the call. The assertion on its result therefore covers both steps that the present test asserts separately. An empty object pointer is covered too, because `ComPtr::As` returns `E_POINTER` for it.

For `ChangeHieght`, the input 4500 gives a `Height` of 4500 under the present lines, and it still does when the call goes through `CallLate`. The new step passes a variable holding 5200 through `RefI2` and expects 5200. The early-bound call with 2000 follows, and the height is still expected to be 3000. I chose 5200 because it differs from both 4500 and 3000, so a call that silently did nothing would leave 4500 and fail.

The new `Start` test makes two calls. The first passes the path of `first.htm` and `false` as plain values, and expects a visible window whose `Caption` becomes "First page". The second passes the path of `second.htm` and a false flag by reference. Because the window is loaded by then, I expect what the early-bound test expects of a second `Start`: `StartAddress` holds the second path, the web control is not busy, and the `Caption` still reads "First page". The check on `StartAddress` is what proves that the referenced text arrived.

The by-reference text needs care with ownership. `RefBstr` only points at the caller's `BSTR`, so the test must free that text itself. An `ASSERT_EQ` around the call would return from the test before the text is freed if the call failed. I therefore keep the result in a variable, free the text, and assert afterwards. The component has to keep its own copy of the address, and reading `StartAddress` after the text is freed checks that as well.

A late-bound modal `Start` is the case where the Boolean matters most. With `plat::Variant(true)`, the call should return only once the window has been closed. If the flag were lost on the way, `Start` would return while the window was still open, and the checks that it was closed during the call and that it is no longer loaded would both fail. With `false` alone, a lost flag would look exactly like a correct one, so the not-modal test cannot replace this one.

The modal test needs something that closes the window while the call is still running. The present test does this with a local `QTimer`, two local variables and a lambda. A second modal test would repeat all of it, so I move it into a small struct, `CloseWhenShown`, which starts the 5 ms timer in its constructor and keeps the address box's text and the result of `CloseByUser`. The early-bound test then makes the same checks on those two members: the window was closed by the user's route, and the address box held the page.

The present test also stops the timer once `Start` has returned. I do not need an explicit stop. Nothing in either modal test runs the event loop after `Start`, and the timer is destroyed with the struct when the test body ends. While it still exists, a tick does nothing unless the window is visible, so it cannot close an already closed window and overwrite the recorded result.

For `Surf`, the new test stores a home address first and then calls late-bound with the path of `next.htm`, starting with no window loaded. It expects `StartAddress` to be the stored home page, because the window's load runs before the navigation, and it expects the address box to hold the requested path. The final check waits for the `Caption` "Next page", which can appear only if the text was passed on and the page loaded. Storing a local home page also keeps the test away from whatever default address the window would otherwise open.

Waiting for a title is now needed in four tests, so I give it a fixture function, `WaitForCaption`. It keeps the same condition and the same default time limit from `testenv::WaitUntil`, and it returns whether the title appeared, so the existing callers still use `ASSERT_TRUE`. The comment that the title arrives only after loading moves there, since it explains the function rather than one particular call.

I deliberately leave one thing unasserted. The dispatch code writes by-reference arguments back to the caller, but the interface does not promise whether a method changes its argument, for example whether `ChangeHieght` puts the corrected height into the variable. Pinning that down would turn an accident into a requirement. The tests therefore check what a client can rely on: the returned `HRESULT`, the state of the window and the recorded start address.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // The component's own entry point, linked into this program with its code.
 extern "C" plat::HRESULT DllGetClassObject(plat::REFCLSID rclsid, plat::REFIID riid, void** ppv);
@@ -25,6 +27,25 @@
 using componentclient::Surf;
 
 namespace {
+
+// Closes the browser window as the user would once a 5 ms tick finds it visible, and keeps what
+// its address box held then. The ticks also come inside the loop that a modal Start runs.
+struct CloseWhenShown {
+    explicit CloseWhenShown(frmBrowser& browser)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &browser] {
+            if (browser.IsVisible()) {
+                address = browser.cboAddress.Text.Get();
+                closed = browser.CloseByUser();
+            }
+        });
+        timer.start(5);
+    }
+
+    QTimer timer;
+    QString address;
+    bool closed = false;
+};
 
 // Each test makes objects through the component's own factory and checks the thread's single
 // default frmBrowser. TearDown unloads that window and clears StartAddress, so the next test
@@ -65,6 +86,26 @@
     // and Surf, and compare the window's Caption with the title.
     QString Page(const char* name, const char* title) { return componentclient::Page(config.Path(), name, title); }
 
+    // Calls a method late-bound, through IDispatch by name, as a script client would. An object
+    // that does not give its IDispatch fails the call with the result of that query.
+    static plat::HRESULT CallLate(const plat::ComPtr<_clsRoamwell>& object, const char* method,
+                                  std::vector<plat::Variant> args)
+    {
+        plat::ComPtr<plat::IDispatch> dispatch;
+        const plat::HRESULT hr = object.As(&dispatch);
+        if (hr != plat::S_OK)
+            return hr;
+        return plat::CallByName(dispatch.Get(), QString::fromLatin1(method), std::move(args));
+    }
+
+    // The Caption takes the page's title only once the page has loaded, so this polls for it and
+    // says whether it came.
+    static bool WaitForCaption(const char* title)
+    {
+        frmBrowser& browser = plat::Default<frmBrowser>();
+        return testenv::WaitUntil([&] { return browser.Caption.Get() == QLatin1String(title); });
+    }
+
     // This is a member so that its directory lasts for the whole test.
     testenv::TempConfigHome config;
 };
@@ -79,16 +120,16 @@
 TEST_F(RoamwellClass, LateBoundChangeHieghtLoadsTheWindowHiddenAndKeepsItsMinimum)
 {
     auto object = Create();
-    plat::ComPtr<plat::IDispatch> dispatch;
-    // The call goes late-bound, through IDispatch by name with a 16-bit integer, as a script
-    // client would make it.
-    ASSERT_EQ(object.As(&dispatch), plat::S_OK);
-    ASSERT_EQ(plat::CallByName(dispatch.Get(), QStringLiteral("ChangeHieght"), {plat::Variant(std::int16_t(4500))}),
-              plat::S_OK);
+    // First the 16-bit integer goes as a plain value.
+    ASSERT_EQ(CallLate(object, "ChangeHieght", {plat::Variant(std::int16_t(4500))}), plat::S_OK);
     frmBrowser& browser = plat::Default<frmBrowser>();
     EXPECT_TRUE(browser.Loaded());
     EXPECT_FALSE(browser.IsVisible());
     EXPECT_FLOAT_EQ(browser.Height, 4500);
+    // A late-bound client may also pass a variable of its own, by reference.
+    std::int16_t taller = 5200;
+    ASSERT_EQ(CallLate(object, "ChangeHieght", {plat::Variant::RefI2(&taller)}), plat::S_OK);
+    EXPECT_FLOAT_EQ(browser.Height, 5200);
     // 2000 is below the window's minimum, so the height is clamped to 3000.
     std::int16_t tooLow = 2000;
     ASSERT_EQ(object->ChangeHieght(&tooLow), plat::S_OK);
@@ -103,8 +144,7 @@
     ASSERT_EQ(Start(object.Get(), first), plat::S_OK);
     frmBrowser& browser = plat::Default<frmBrowser>();
     EXPECT_TRUE(browser.IsVisible());
-    // The Caption takes the page's title only once the page has loaded, so WaitUntil polls for it.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return browser.Caption.Get() == QLatin1String("First page"); }));
+    ASSERT_TRUE(WaitForCaption("First page"));
 
     // A second object drives the same window: a loaded window asks for no page.
     auto other = Create();
@@ -121,28 +161,53 @@
     EXPECT_TRUE(browser.IsVisible());
 }
 
+TEST_F(RoamwellClass, LateBoundStartTakesItsArgumentsByValueAndByReference)
+{
+    const QString first = Page("first.htm", "First page");
+    const QString second = Page("second.htm", "Second page");
+    auto object = Create();
+    ASSERT_EQ(CallLate(object, "Start", {plat::Variant(first), plat::Variant(false)}), plat::S_OK);
+    frmBrowser& browser = plat::Default<frmBrowser>();
+    EXPECT_TRUE(browser.IsVisible());
+    ASSERT_TRUE(WaitForCaption("First page"));
+
+    // The same method with the client's own variables. The window is loaded, so this call only
+    // replaces StartAddress. The text is freed before the ASSERT, which may leave the test.
+    plat::BSTR url = plat::SysAllocQString(second);
+    plat::VARIANT_BOOL modal = plat::VARIANT_FALSE;
+    const plat::HRESULT hr =
+        CallLate(object, "Start", {plat::Variant::RefBstr(&url), plat::Variant::RefBool(&modal)});
+    plat::SysFreeString(url);
+    ASSERT_EQ(hr, plat::S_OK);
+    EXPECT_EQ(modRoamwel::StartAddress, second);
+    EXPECT_FALSE(browser.brwWebBrowser.Busy()) << "the displayed page stays";
+    EXPECT_EQ(browser.Caption.Get(), QLatin1String("First page"));
+}
+
 TEST_F(RoamwellClass, AModalStartReturnsOnlyOnceTheWindowIsClosed)
 {
     const QString page = Page("modal.htm", "Modal page");
     auto object = Create();
     frmBrowser& browser = plat::Default<frmBrowser>();
-    bool closedWhileStarting = false;
-    QString shown;
-    // A modal Start runs its own loop until the window closes. This timer fires inside that loop
-    // every 5 ms, records the address box, and closes the window as the user would. Start can
-    // return only after that close.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (browser.IsVisible()) {
-            shown = browser.cboAddress.Text;
-            closedWhileStarting = browser.CloseByUser();
-        }
-    });
-    closer.start(5);
+    // A modal Start runs its own loop until the window closes, so it can return only after the
+    // closer has closed the window from inside that loop.
+    CloseWhenShown closer(browser);
     ASSERT_EQ(Start(object.Get(), page, true), plat::S_OK);
-    closer.stop();
-    EXPECT_TRUE(closedWhileStarting);
-    EXPECT_EQ(shown, page);
+    EXPECT_TRUE(closer.closed);
+    EXPECT_EQ(closer.address, page);
+    EXPECT_FALSE(browser.Loaded());
+}
+
+TEST_F(RoamwellClass, ALateBoundModalStartReturnsOnlyOnceTheWindowIsClosed)
+{
+    const QString page = Page("modal.htm", "Modal page");
+    auto object = Create();
+    frmBrowser& browser = plat::Default<frmBrowser>();
+    CloseWhenShown closer(browser);
+    // If the flag were lost on the way, Start would return with the window still open.
+    ASSERT_EQ(CallLate(object, "Start", {plat::Variant(page), plat::Variant(true)}), plat::S_OK);
+    EXPECT_TRUE(closer.closed);
+    EXPECT_EQ(closer.address, page);
     EXPECT_FALSE(browser.Loaded());
 }
 
@@ -174,7 +239,7 @@
     // StartAddress.
     EXPECT_EQ(modRoamwel::StartAddress, home) << "the window's load ran first";
     EXPECT_EQ(browser.cboAddress.Text.Get(), next);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return browser.Caption.Get() == QLatin1String("Next page"); }));
+    ASSERT_TRUE(WaitForCaption("Next page"));
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), QUrl::fromLocalFile(next).toString());
 
@@ -189,6 +254,21 @@
     EXPECT_EQ(asked, QStringList{QUrl::fromLocalFile(next).toString()});
 }
 
+TEST_F(RoamwellClass, LateBoundSurfLoadsAndShowsTheWindowThenGoesToTheAddress)
+{
+    const QString home = Page("home.htm", "Home page");
+    const QString next = Page("next.htm", "Next page");
+    // A local home page keeps the window's load away from any default address.
+    plat::SaveSetting(QStringLiteral("Roamwell"), QStringLiteral("Preferences"), QStringLiteral("HomeAddress"), home);
+    auto object = Create();
+    ASSERT_EQ(CallLate(object, "Surf", {plat::Variant(next)}), plat::S_OK);
+    frmBrowser& browser = plat::Default<frmBrowser>();
+    EXPECT_TRUE(browser.IsVisible());
+    EXPECT_EQ(modRoamwel::StartAddress, home) << "the window's load ran first";
+    EXPECT_EQ(browser.cboAddress.Text.Get(), next);
+    EXPECT_TRUE(WaitForCaption("Next page"));
+}
+
 TEST_F(RoamwellClass, ChangeHieghtOnAShownWindowLaysItOutAndKeepsItsMinimum)
 {
     const QString page = Page("page.htm", "A page");
